The logic-step part of `Scene::update` is harder to follow than it should be. The clock advance and the resting check are written out twice, one clamp can never take effect, and the end of the loop is decided in two spots. State each of these rules once, so that later changes to stepping stay consistent. Step lengths, step order, clock values and leftover time must stay exactly as they are.

`Scene::update` has two ways to run a logic step. With `maxLogicDT` at 0 or less it runs one step of `dt` and drops the gathered time. Otherwise it loops, taking at most `maxLogicDT` from `accumulatedDT` each time. Both paths repeat the same sequence: add to `logicTime`, add 1 to `logicFrame`, then call `logicStep` unless `resting` holds. A resting scene must still move its clocks, so this sequence is a rule of its own, and two copies of it can drift apart.

The loop also carries more conditions than it needs. `step` is the smaller of `maxLogicDT` and `accumulatedDT`, so subtracting it cannot leave a negative remainder, and the clamp to 0 that follows is dead. The test for a positive `accumulatedDT` appears once as the `else if` before the loop and again, inverted, as the `break` at its bottom. Together they say that a step runs only while the gathered time is both above 0 and at least `minLogicDT`, which fits in the `while` condition. The positive test has to survive there: with a minimum of 0, a remainder of 0 would otherwise satisfy the condition forever.

I put the shared sequence in a small lambda inside `update` that captures `this` and `resting`. Moving the clock advance into `logicStep` looks tempting, but a resting scene skips that call and would lose its clock advance. A new private member would need a declaration in the class, which is more than a helper with two uses in one function deserves. The clocks still move before `logicStep` is called, so code run by the step reads the same times as before. I also leave the `first` flag and the `frameStep(0)` at the top of the loop. Moved to the bottom, that call would run before the loop condition is read again, and a hook that changes the gathered time could then alter which steps run.

With a range of 50 to 50 and 130 gathered, the present lines run a step of 50, `frameStep(0)` and another step of 50, and leave 30. The new condition admits 130 and 80 and refuses 30, so the result is the same. With a range of 0 to 50 and 30 gathered, the present lines run one step of 30 and leave through the `break`. The new lines run that same step and then stop because 0 is not above 0. An update of 0 with nothing gathered and that range runs no logic step either way, whereas with a range of 0 to 0 it still runs one step of 0.

Tests should pin down the step lengths, the frame steps between them, `logicTime`, `logicFrame` and the remainder for those ranges. The case with a minimum of 0 and a positive maximum matters most, since a mistake there would hang. A resting scene should be checked against an active one given the same `dt` values, because both must end with equal clocks.

@@ -141,38 +141,33 @@
     const bool resting = stepsRunNothing();
     // Held only when steps may run, keeping the scene alive through them.
     const IntrusivePointer<Scene> hold(resting ? nullptr : this);
+    // The clocks move before the step runs, and move alone when the scene is at rest.
+    const auto runLogicStep = [this, resting](int step) {
+        logicTime += step;
+        logicFrame += 1;
+        if (!resting) {
+            logicStep(step);
+        }
+    };
     accumulatedDT += dt;
     if (accumulatedDT >= minLogicDT) {
         // With no maximum, one logic step of dt runs and the gathered time is dropped.
         if (maxLogicDT <= 0) {
             accumulatedDT = 0;
-            logicTime += dt;
-            logicFrame += 1;
-            if (!resting) {
-                logicStep(dt);
-            }
-        } else if (accumulatedDT > 0) {
+            runLogicStep(dt);
+        } else {
             bool first = true;
             // With min and max 50 and 130 gathered: step 50 (80 left), frameStep(0), step 50 (30
             // left); the loop ends and 30 carries into the next update.
-            while (accumulatedDT >= minLogicDT) {
+            // With nothing left the loop ends, even when minLogicDT is 0 or less.
+            while (accumulatedDT > 0 && accumulatedDT >= minLogicDT) {
                 if (!first && !resting) {
                     frameStep(0);
                 }
                 first = false;
                 const int step = maxLogicDT < accumulatedDT ? maxLogicDT : accumulatedDT;
                 accumulatedDT -= step;
-                if (accumulatedDT < 0) {
-                    accumulatedDT = 0;
-                }
-                logicTime += step;
-                logicFrame += 1;
-                if (!resting) {
-                    logicStep(step);
-                }
-                if (accumulatedDT <= 0) {
-                    break;
-                }
+                runLogicStep(step);
             }
         }
     }
